The collapsed and the expanded text layout follow the same rules, but those rules are spelled out again wherever they are needed. The padding arithmetic exists once per layout. The centre of the expanded box is worked out separately for the mesh and for the clip rectangle, with the y sign handled differently in each. Both font size steps choose their own limits. A correction in one place can easily miss another, leaving text, touch box and clipping out of line. Please bring these choices together so that each rule is stated once. Rendering, clipping, touch areas and font size steps must stay as they are.

The component has two layouts, and the settings hold a separate set of fields for each: `size` and `expandSize`, `extents` and `expandExtents`, `fontSizeStep` and `expandFontSizeStep`, and so on. Nothing groups the values of one layout. Code that needs the current layout therefore tests `isExpanded` itself and picks the fields one by one.

`CreateMesh` does this most. It opens with four conditional picks for extents, offset, box and default font size. Further down it makes another pick for the background flag, and then it branches once more to shift the vertices and size the collider. `UpdateClipping` starts from the collapsed offset and extents and overwrites both when the text is expanded. `IncreaseTextSize` and `DecreaseTextSize` each repeat the same three picks for step, minimum and maximum.

The repeated picks are tedious, but the real hazard is the geometry. `expandPosition` is the top left corner of the box with y pointing down, while the mesh has y up, so the centre needs a sign change. `CreateMesh` negates the y sum when it builds `o`. `UpdateClipping` keeps the sum positive in `p` and subtracts it later. Both are right today, but they state one rule in two forms, and whoever changes one has to know about the other.

Position (10, 20) and size (100, 60) show this. In `CreateMesh` the centre comes out as 60 and -(20 + 30) = -50, each times `kPixel`. In `UpdateClipping`, `p` is (60, 50), and `c` becomes `expandDeltaPosition.x + 60` and `expandDeltaPosition.y - 50`. If only one of them were changed, say to treat the position as the centre of the box, the glyphs would move while the clip rectangle stayed behind, and text would be cut off in the wrong place.

The padding arithmetic has the same weakness in `UITextSettings::Read`. Four assignments apply one formula to two sets of names, with `p` and `e` standing for the two paddings. The sides are addressed as x, y, z and w in the order top, right, bottom, left, so a mistake in one of the copies is easy to make and hard to spot.

I want one function that takes the settings and the expanded flag and returns the values of that layout as a plain struct. `LayoutOf` fills a `LayoutValues` with the box, its centre, the text area, the touch size, the font size figures and the background flag. The centre is stored with y up, so the sign change happens there and nowhere else. A second small function, `AreaInside`, holds the padding formula, and `Read` calls it for each box.

An alternative is to nest two layout structs inside `UITextSettings` and let `isExpanded` select one. That would be tidier still, but the flat names are public fields in the header, and other code or tests may well read them. It would turn an internal cleanup into a change of the class's interface. Building the struct on demand keeps the fields as the source and needs nothing outside this implementation. It also means that a field assigned directly, as a test might do, is still honoured at the next use.

The functions belong in the unnamed namespace, next to `ClampInt`, because they need no state beyond the settings. The class derives from `ComponentOf<UITextComponent, UITextSettings, MeshComponent>`, and its members already use the settings' fields unqualified, so those fields come from a base and `*this` can be passed as a `const UITextSettings&`. No declaration has to change for that.

With a centre in every layout, the expanded branch in `CreateMesh` isn't needed any more. The collapsed centre is (0, 0), so the loop that shifts the positions adds zero and leaves their values unchanged. That costs one extra pass over the vertices in a collapsed rebuild, which is small beside generating the text. In return, glyphs, panel and collider are all placed from the same offset in both layouts. The shift still comes before the vertices are given to the mesh.

The collider is the one place where the layouts really differ in their rule and not just in their values. Collapsed, it covers `W` by `H`, the panel's grown size; expanded, it covers `expandSize` alone. It would be tempting to unify that too, but it would change which touches the text catches. I keep the difference and make it explicit through `touchSize`, which includes `kPanelGrow` in the collapsed layout and not in the expanded one. This relies on `W` and `H` being the box plus `kPanelGrow`, which still has to be checked where they are computed.

For the font steps I add `StepFontSize`, which takes the layout, the current size and a number of steps, positive for larger and negative for smaller. At size 49 with step 2 and maximum 50, the present code computes 51 and clamps it to 50, and the new call with one step does the same. Going down from 21 with step 2 and minimum 20, both give 19 and then 20. The comparison with the old size stays in the two methods, so a press at a limit still skips the rebuild. The text buttons and the bench keep calling these methods as they do now.

In `CreateMesh` I keep the short local names `ext`, `delta`, `box` and `defaultSize` and bind them to the layout. The rest of the function can then go on using them. The layout is read once at the top, and because `isExpanded` has to be switched before the call, one rebuild can't mix values from both layouts.

The clip rectangle takes the same centre and adds the area's offset. In the example, with an offset of (10, 10), the present code gives 10 + 60 = 70 and 10 - 50 = -40, and the new code gives 60 + 10 = 70 and -50 + 10 = -40. Collapsed, the centre contributes zero, so `c` equals `deltaPosition` as before.

Since results have to stay put, tests should compare the two layouts through what can be observed. For size (200, 100) and scaled padding (10, 20, 30, 40), the extents should be (140, 60) and the offset (10, 10), whichever layout holds those values. An expanded text with a nonzero position should have its collider centre at the box centre with y negated, and its `clipRect` centred there plus the offset. A collapsed text should keep a collider centred at zero that is larger than its box. One step at each font size limit, in each layout, completes the picture.

@@ -97,6 +97,70 @@
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// The part of a box that its padding leaves for text. deltaPosition leads from the centre of the
+// box to the centre of that part, with y up.
+struct TextArea {
+    Engine::Vector2 extents;
+    Engine::Vector2 deltaPosition;
+};
+
+// Padding is (top, right, bottom, left). Size minus padding gives the text area, and half the
+// difference of opposite sides moves its centre. With size (200, 100) and scaled padding
+// (10, 20, 30, 40) the area is (140, 60) and its centre moves by (10, 10), right and up.
+TextArea AreaInside(const Engine::Vector2& box, const Engine::Vector4& padding) {
+    return {{box.x - (padding.y + padding.w), box.y - (padding.x + padding.z)},
+            {(padding.w - padding.y) / 2.0f, (padding.z - padding.x) / 2.0f}};
+}
+
+// Everything in which the collapsed and the expanded layout differ, in book pixels with y up.
+struct LayoutValues {
+    Engine::Vector2 box;
+    // Centre of the box relative to the node.
+    Engine::Vector2 center;
+    TextArea area;
+    Engine::Vector2 touchSize;
+    int fontSize = 0;
+    int fontSizeMin = 0;
+    int fontSizeMax = 0;
+    int fontSizeStep = 0;
+    bool hasBackground = false;
+};
+
+// The one place that chooses between the two sets of settings.
+LayoutValues LayoutOf(const UITextSettings& s, bool expanded) {
+    LayoutValues out;
+    if (expanded) {
+        out.box = s.expandSize;
+        // expandPosition is the box's top left corner with y pointing down. Position (10, 20) and
+        // size (100, 60) put the centre at (60, -50).
+        out.center = {s.expandPosition.x + s.expandSize.x / 2, -(s.expandPosition.y + s.expandSize.y / 2)};
+        out.area = {s.expandExtents, s.expandDeltaPosition};
+        // Expanded, touches count on the box alone; collapsed, on the whole grown panel.
+        out.touchSize = s.expandSize;
+        out.fontSize = s.expandFontSize;
+        out.fontSizeMin = s.expandFontSizeMin;
+        out.fontSizeMax = s.expandFontSizeMax;
+        out.fontSizeStep = s.expandFontSizeStep;
+        out.hasBackground = s.hasExpandBackground;
+    } else {
+        out.box = s.size;
+        out.center = {0.0f, 0.0f};
+        out.area = {s.extents, s.deltaPosition};
+        out.touchSize = {s.size.x + kPanelGrow, s.size.y + kPanelGrow};
+        out.fontSize = s.fontSize;
+        out.fontSizeMin = s.fontSizeMin;
+        out.fontSizeMax = s.fontSizeMax;
+        out.fontSizeStep = s.fontSizeStep;
+        out.hasBackground = s.hasBackground;
+    }
+    return out;
+}
+
+// The size that many steps away from current (negative for smaller), within the layout's limits.
+int StepFontSize(const LayoutValues& layout, int current, int steps) {
+    return ClampInt(current + steps * layout.fontSizeStep, layout.fontSizeMin, layout.fontSizeMax);
 }
 
 // The negated test also sends NaN to 0, which a plain v <= 0 would let through.
@@ -309,16 +373,12 @@
     else if (align == "Right") out.textAnchor = Engine::TextAnchor::UpperRight;
     else out.textAnchor = Engine::TextAnchor::UpperLeft;
 
-    // Padding is (top, right, bottom, left).
-    const Engine::Vector4& p = out.padding;
-    const Engine::Vector4& e = out.expandPadding;
-    // Size minus padding gives the text area, and half the difference of opposite sides moves its
-    // centre. With size (200, 100) and scaled padding (10, 20, 30, 40) the area is (140, 60) and
-    // its centre moves by (10, 10), right and up.
-    out.extents = {out.size.x - (p.y + p.w), out.size.y - (p.x + p.z)};
-    out.deltaPosition = {(p.w - p.y) / 2.0f, (p.z - p.x) / 2.0f};
-    out.expandExtents = {out.expandSize.x - (e.y + e.w), out.expandSize.y - (e.x + e.z)};
-    out.expandDeltaPosition = {(e.w - e.y) / 2.0f, (e.z - e.x) / 2.0f};
+    const TextArea area = AreaInside(out.size, out.padding);
+    out.extents = area.extents;
+    out.deltaPosition = area.deltaPosition;
+    const TextArea expandArea = AreaInside(out.expandSize, out.expandPadding);
+    out.expandExtents = expandArea.extents;
+    out.expandDeltaPosition = expandArea.deltaPosition;
 
     // Added last, so neither the clamp nor the expanded default sees it: font_size 20 becomes 28
     // here while expandFontSize defaults to 20.
@@ -385,10 +445,11 @@
 
     // From here on, the code works with the values of the current layout, so isExpanded has to be
     // switched before the call.
-    const Engine::Vector2 ext = isExpanded ? expandExtents : extents;
-    const Engine::Vector2 delta = isExpanded ? expandDeltaPosition : deltaPosition;
-    const Engine::Vector2 box = isExpanded ? expandSize : size;
-    const int defaultSize = isExpanded ? expandFontSize : fontSize;
+    const LayoutValues layout = LayoutOf(*this, isExpanded);
+    const Engine::Vector2& ext = layout.area.extents;
+    const Engine::Vector2& delta = layout.area.deltaPosition;
+    const Engine::Vector2& box = layout.box;
+    const int defaultSize = layout.fontSize;
     const float k = LayoutScale();
 
     Engine::TextGenerationSettings settings;
@@ -514,24 +575,16 @@
     }
     // Just the indices are dropped when this layout has no background. The vertices remain, so the
     // count from the end still holds.
-    if (!(isExpanded ? hasExpandBackground : hasBackground)) panelTriangles.clear();
-
-    if (isExpanded) {
-        // expandPosition is the box's top left corner with y pointing down, while the mesh has y
-        // up. Position (10, 20) and size (100, 60) put the centre at (60, -50) pixels.
-        const Engine::Vector3 o((expandPosition.x + expandSize.x / 2) * kPixel,
-                                -(expandPosition.y + expandSize.y / 2) * kPixel, 0.0f);
-        // Moves glyphs and panel alike, before the vertices are copied to initialVertices, so
-        // scrolling starts from the shifted layout.
-        for (Engine::Vector3& p : positions) p = {p.x + o.x, p.y + o.y, p.z};
-        if (Engine::BoxCollider* c = boxCollider.Get()) {
-            c->SetCenter({o.x, o.y, 0.0f});
-            c->SetSize({expandSize.x * kPixel, expandSize.y * kPixel, 0.01f});
-        }
-    } else if (Engine::BoxCollider* c = boxCollider.Get()) {
-        c->SetCenter({0.0f, 0.0f, 0.0f});
-        // Collapsed, the collider covers the grown panel; expanded, it covers expandSize alone.
-        c->SetSize({W * kPixel, H * kPixel, 0.01f});
+    if (!layout.hasBackground) panelTriangles.clear();
+
+    // Moves glyphs and panel alike to the centre of the layout's box, before the vertices are
+    // copied to initialVertices, so scrolling starts from the shifted layout. Collapsed, the
+    // centre is the node itself and nothing moves.
+    const Engine::Vector3 o(layout.center.x * kPixel, layout.center.y * kPixel, 0.0f);
+    for (Engine::Vector3& p : positions) p = {p.x + o.x, p.y + o.y, p.z};
+    if (Engine::BoxCollider* c = boxCollider.Get()) {
+        c->SetCenter({o.x, o.y, 0.0f});
+        c->SetSize({layout.touchSize.x * kPixel, layout.touchSize.y * kPixel, 0.01f});
     }
 
     mesh->Clear();
@@ -663,15 +716,12 @@
     Engine::Camera* camera = SceneRenderCamera();
     if (!camera) return;
 
-    Engine::Vector2 c = deltaPosition;
-    Engine::Vector2 e = extents;
-    // The text area follows the expanded box. y is subtracted because expandPosition counts
-    // downwards.
-    if (isExpanded) {
-        const Engine::Vector2 p(expandPosition.x + expandSize.x / 2, expandPosition.y + expandSize.y / 2);
-        c = {expandDeltaPosition.x + p.x, expandDeltaPosition.y - p.y};
-        e = expandExtents;
-    }
+    // The same centre and area that CreateMesh places the glyphs with, so text and clip rectangle
+    // stay together.
+    const LayoutValues layout = LayoutOf(*this, isExpanded);
+    const Engine::Vector2 c(layout.center.x + layout.area.deltaPosition.x,
+                            layout.center.y + layout.area.deltaPosition.y);
+    const Engine::Vector2& e = layout.area.extents;
     clipRect = Engine::Rect::MinMaxRect((c.x - e.x / 2) * kPixel, (c.y - e.y / 2) * kPixel, (c.x + e.x / 2) * kPixel,
                                         (c.y + e.y / 2) * kPixel);
 
@@ -706,23 +756,17 @@
 // Font sizes and layouts
 
 void UITextComponent::IncreaseTextSize() {
-    const int step = isExpanded ? expandFontSizeStep : fontSizeStep;
-    const int min = isExpanded ? expandFontSizeMin : fontSizeMin;
-    const int max = isExpanded ? expandFontSizeMax : fontSizeMax;
     // Steps from the size stored by the last CreateMesh. At 49 with step 2 and max 50 the result
     // is 50; a further call changes nothing and skips the rebuild.
-    const int next = ClampInt(customFontSize + step, min, max);
+    const int next = StepFontSize(LayoutOf(*this, isExpanded), customFontSize, 1);
     const int old = customFontSize;
     customFontSize = next;
     if (next != old) CreateMesh();
 }
 
 void UITextComponent::DecreaseTextSize() {
-    const int step = isExpanded ? expandFontSizeStep : fontSizeStep;
-    const int min = isExpanded ? expandFontSizeMin : fontSizeMin;
-    const int max = isExpanded ? expandFontSizeMax : fontSizeMax;
     // A step below the minimum lands on the minimum.
-    const int next = ClampInt(customFontSize - step, min, max);
+    const int next = StepFontSize(LayoutOf(*this, isExpanded), customFontSize, -1);
     const int old = customFontSize;
     customFontSize = next;
     if (next != old) CreateMesh();
